When KIVO_THREADS is unset or empty, the default thread count comes from the processors in the affinity mask. A container or service limited by a control group CPU quota usually keeps the whole machine in that mask. A job allowed two processors' worth of time on a 32-processor host therefore starts 32 threads, which use up the quota early and are then stopped together.

Make the default respect the CPU quota of the process's control group and of the groups above it, under both cgroup versions, counting a fractional processor as a whole one. An explicit KIVO_THREADS must still win, and without a readable quota the default must stay as it is.

The default number of threads is settled in search_threads. thread_setting gives 0 when KIVO_THREADS is unset or empty and -1 when it is not a positive integer, and in both cases n becomes threads_within_address_limit(available_processors()). The comment on available_processors says what that number is: the processors in the process's affinity mask. So the default knows about pinning and about an address-space limit, but it knows nothing about a limit on processor time.

On Linux those are separate mechanisms. A cpuset narrows the affinity mask, but a CPU quota does not: it gives a control group a budget of processor time per period and leaves every processor in the mask. Containers started with a fractional or whole CPU limit, and services with a CPU quota, are normally limited in this second way. The mask then describes the host, while the time the process gets is much smaller.

The effect is worse than a few idle threads. With a quota worth two processors and 32 busy threads, the group spends its period's budget in about a sixteenth of the period, and then all its threads are stopped until the next period begins. A thread holding a lock can be stopped along with the others. Each extra thread probably also brings its own working memory, which a limited container can least afford, and none of this buys any speed.

The fix belongs in the default and not in the value the user gives. Somebody who sets KIVO_THREADS has made a choice, and silently lowering it would make the variable unreliable. I therefore put the new cap inside the n <= 0 branch, so a positive setting never reaches it. With KIVO_THREADS=8 under a two-processor quota, n is 8 before and after, apart from the existing cap by units when gp_hit_criterion is 1.

I considered folding the quota into available_processors. That function answers a clear question about the mask, and its comment would have to be blurred to cover both. A separate threads_within_quota that takes a count and returns it or a smaller one has the same shape as threads_within_address_limit, and the two compose in one expression. The order does not matter much, since both can only lower the number, but I apply the quota first because it corrects the processor count itself.

Finding the quota takes two steps. /proc/self/cgroup lists the process's groups as number:controllers:group. Version 2 has an empty controller field, and version 1 names the controllers, where cpu often appears together with cpuacct. I match cpu as a whole name in the comma-separated list, because a plain substring search would also accept cpuset or cpuacct alone. A machine in hybrid mode can list both kinds, so I look at each one and keep the smallest result.

The second step is to find where the hierarchy is mounted. Hard-coding /sys/fs/cgroup would be shorter, but the version 1 directory name varies, and a container may see only part of the hierarchy mounted. /proc/self/mountinfo gives both the mount point and the root of the mounted part. If the group is /docker/x/job and the mounted root is /docker/x, the files lie in /job below the mount point. The prefix must end at a path component, so that /docker/x does not match /docker/xy. A mount that does not contain the process's group is passed over, because its quota could belong to something else.

Quotas are hierarchical: a group with no quota of its own is still bound by its parent's. So threads_within_quota starts in the process's own directory and strips one component at a time until it reaches the mount point, taking the minimum on the way. For a process in /a/b where /a/b/cpu.max reads "max 100000" and /a/cpu.max reads "400000 100000", reading only the innermost group would find no limit, while the walk finds 4. The path below the mount point is either empty or starts with a slash, so rfind always finds one before each erase and the loop ends.

The number itself is the quota divided by the period. I round up, because a quota of one and a half processors cannot be used fully by one thread, and two threads overshoot it only a little. Rounding down would also turn half a processor into 0, which would then look like no quota at all. With rounding up, every real quota gives at least 1.

Take a host with 32 processors in the mask, no address-space limit, KIVO_THREADS unset and the two-hit criterion. If cpu.max holds "150000 100000", the present expression gives 32. The new one computes 150000 / 100000 = 1 with a remainder, so the quota amounts to 2, and search_threads returns 2.

If the same file holds "max 100000", reading a number from "max" fails, the quota stays 0, group_quota returns 0 and the count is still 32. Version 1 writes -1 in cpu.cfs_quota_us for the same meaning, and the quota <= 0 test covers it. The root group often has no such file at all, and that reads as 0 too.

Nothing here should be able to end a run. A missing /proc file, an unmounted hierarchy or a line that does not parse leaves n as it came in, so systems without control groups keep the default they have. Mount points with spaces appear escaped in mountinfo and I do not decode them; the files are then not found and no cap applies. A quota larger than the mask changes nothing either, because std::min keeps the smaller count.

The callers need no change. The main flow passes the result of search_threads to run_pass_units, and the header promises the same bytes at any number of threads, so a smaller default should affect time and memory but not results. The header's description of the default as the processors the process may run on still reads fairly, with the quota as part of what the process may use. The code needs fstream and sstream from the standard library and nothing else.

A test cannot easily fake /proc from inside the program, so the useful check is to run under a real group with a quota. It should pin down four things: a quota of 1.5 processors gives 2 threads on a larger machine, a quota set only on a parent group still counts, an unlimited group leaves the mask's count, and an explicit KIVO_THREADS above the quota is kept. Comparing the output of a limited run with that of a one-thread run would confirm that only the thread count moves.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,11 @@
 
 // The environment variable that sets the number of threads.
 constexpr const char* kThreadVariable = "KIVO_THREADS";
+
+// Where the kernel lists the control groups of the process, and the mounted file systems
+// (those that hold the groups' files among them).
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kMountList = "/proc/self/mountinfo";
 
 // What one run of a unit gave, kept until it is committed.
 struct UnitRun {
@@ -659,6 +666,81 @@
   }
 }
 
+// A hierarchy of control groups that may set a processor quota: the unified one (version
+// 2), or the one of the cpu controller (version 1).
+struct GroupHierarchy {
+  bool unified = false;
+  std::string group;  // the process's group, as a path from the root of the hierarchy
+};
+
+// Whether name is one of the comma-separated names of list.
+bool lists_name(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The hierarchies that may set a quota for the process; none when the kernel lists none.
+std::vector<GroupHierarchy> quota_hierarchies() {
+  std::vector<GroupHierarchy> found;
+  std::ifstream list(kGroupList);
+  std::string line;
+  while (std::getline(list, line)) {
+    // number:controllers:group, without controllers for the unified hierarchy
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty() || lists_name(controllers, "cpu"))
+      found.push_back({controllers.empty(), line.substr(second + 1)});
+  }
+  return found;
+}
+
+// Finds the files of the process's group in hierarchy h: the mount point, and the group's
+// path below it (empty, or starting with a slash). Returns false when no mount holds them.
+bool find_group_files(const GroupHierarchy& h, std::string& mount, std::string& below) {
+  std::ifstream list(kMountList);
+  std::string line;
+  while (std::getline(list, line)) {
+    // number parent device root mount-point options [tags] - type source options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skipped, root, type, options;
+    if (!(head >> skipped >> skipped >> skipped >> root >> mount)) continue;
+    if (!(tail >> type >> skipped >> options)) continue;
+    const bool wanted = h.unified ? type == "cgroup2" : (type == "cgroup" && lists_name(options, "cpu"));
+    if (!wanted) continue;
+    // a container may see only the part of the hierarchy from root on
+    if (root == "/") root.clear();
+    if (h.group.compare(0, root.size(), root) != 0) continue;
+    below = h.group.substr(root.size());
+    if (!below.empty() && below[0] != '/') continue;
+    if (below == "/") below.clear();
+    return true;
+  }
+  return false;
+}
+
+// The processors that the quota of the group with its files in directory amounts to, a
+// part of one counted as a whole one; 0 when the group has no quota ("max" in version 2,
+// -1 in version 1) or no such file.
+int64_t group_quota(const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 // The processors the process may run on (its affinity mask).
 int64_t available_processors() {
   cpu_set_t set;
@@ -666,6 +748,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int64_t>(n) : 1;
+}
+
+// A processor quota (a container's, a service's) leaves the affinity mask whole: threads
+// beyond it only use it up sooner, and then all of them stand still until the next period.
+// Returns n, or the smallest quota of the process's group and the groups above it when
+// that is less.
+int64_t threads_within_quota(int64_t n) {
+  for (const GroupHierarchy& h : quota_hierarchies()) {
+    std::string mount, below;
+    if (!find_group_files(h, mount, below)) continue;
+    for (;;) {
+      const int64_t quota = group_quota(mount + below, h.unified);
+      if (quota > 0) n = std::min(n, quota);
+      if (below.empty()) break;
+      below.erase(below.rfind('/'));  // the group above
+    }
+  }
+  return n;
 }
 
 // KIVO_THREADS: 0 when unset or empty, -1 when not a positive integer, else its value
@@ -705,7 +805,8 @@
 int64_t search_threads(int64_t units) {
   std::string text;
   int64_t n = thread_setting(text);
-  if (n <= 0) n = threads_within_address_limit(available_processors());
+  // the limits bound the default only: a number the user sets stands
+  if (n <= 0) n = threads_within_address_limit(threads_within_quota(available_processors()));
   if (gp_hit_criterion == 1) n = std::min(n, units);
   return std::max<int64_t>(1, n);
 }
